The background dot tests follow one dot at a time, so nothing checks that a spark fading out leaves the others alone. If the wrong dot were dropped when a spark ends, or a healthy spark lost its trail, the suite would probably still pass. I want a case with two sparks, one kept inside the area and one far outside it. When the outer one is gone, the inner one must still be there, fully faded in and with trail dots of its own, and there must be two sparks again. The existing checks must keep their meaning.

The trail test and the far-outside spark test both ask the same question on each step: is this particular dot still in the field? Each has its own loop over `GetCount` and `GetAt` for it. The trail test builds a `present` flag with `||`, while the spark test builds a `gone` flag with `&&` and `!=`. Both are correct, but each watches a single pointer, so neither says anything about a second spark that shares the field with the dying one.

That gap matters because removal from a shared list is where a neighbour can suffer. `CVexDotField` owns its dots in a pointer array, and removing an entry moves the later ones down. A mistake there could delete the wrong dot, or clear `link` on trail dots whose spark is still alive. With one spark under observation, neither mistake is sure to show. A second spark that is meant to survive gives the test something to compare against.

The new case has to ask about two dots on every step, and a third and fourth hand-written search would bury its point. I therefore put the question into the `Dots` fixture as `Holds`, which returns true when the pointer is in the list. The two existing loops then use it as well. I prefer this to a new accessor on `CVexDotField`, because only the tests ask the question and the public `GetCount` and `GetAt` already answer it.

The existing loops have to count exactly as before, since their bounds are tight. Take the spark test and suppose the spark disappears during the 121st `Update`. Today `gone` is false after each of the first 120 updates and true after the 121st, so the loop ends with `steps` at 121. With `Holds(spark)` in the condition, the check before the first update finds the spark, 121 updates run, and the next check ends the loop with `steps` at 121 too. The trail loop already searches before each update, so moving the search into its condition changes nothing there.

In the new case both sparks come from `Spawn`. The stray one is set to (-10000, -10000) with a `fade` of 0, the same setup the single-spark test uses, so it should leave at about the 121st step. The kept one is put back at `GetCentre()` before every update, because sparks wander and it could otherwise drift out of the area and start fading itself. The limit of 200 steps leaves ample room and still stops the loop if the stray spark never goes.

Two hazards come from comparing raw pointers. The loop writes to `kept`, so its condition also requires `Holds(kept)`; if the field wrongly deleted that spark, the test would stop and fail on the assertion instead of writing to freed memory. The loop also has to stop on the very step the stray spark vanishes, because a later dot could be allocated at the same address and make `Holds(stray)` true again. The checks therefore run straight after that step.

Once the loop ends, the test should pin down four outcomes besides the stray spark's absence. The kept spark is still held, and its `fade` is at least 1.0, which is what a spark inside the area reaches after about a second. The field contains exactly two dots with `trail` unset, namely the kept spark and the replacement. At least one trail dot still has `link` equal to `kept`. I ask for more than zero there and not an exact count, because the trail interval has its own test and this case should not fail when only that interval is tuned.

Nothing outside the tests has to change: `Holds` needs only the const accessors, and the fixture already provides the seeded random source and an initialised field. The step bounds in the two existing tests stay as they are.

@@ -57,6 +57,14 @@
     {
         IVortanApplication::SeedRandomValue(1234);
         dots.Init(&battle.game, &battle.renderer);
+    }
+    // Whether the dot is still in the field (compares the pointer only: it may be deleted).
+    bool Holds(const CVexDot* dot) const
+    {
+        for (int i = 0; i < dots.GetCount(); ++i)
+            if (dots.GetAt(i) == dot)
+                return true;
+        return false;
     }
     scenetest::Battle battle;
     CVexDotField dots;
@@ -108,12 +116,7 @@
     EXPECT_LE(trail->fullSize.x, spark->drawnSize.x * 0.5f + 1e-4f);
     // It dies once its fade passes the lifetime: 4 s = 120 steps after it appeared.
     int lived = 0;
-    while (lived < 200) {
-        bool present = false;
-        for (int i = 0; i < dots.GetCount(); ++i)
-            present = present || dots.GetAt(i) == trail;
-        if (!present)
-            break;
+    while (lived < 200 && Holds(trail)) {
         dots.Update(kStep);
         ++lived;
     }
@@ -128,13 +131,9 @@
     spark->position.Set(-10000.0f, -10000.0f); // far outside: it cannot wander back
     spark->fade = 0.0f;
     int steps = 0;
-    bool gone = false;
-    while (steps < 200 && !gone) {
+    while (steps < 200 && Holds(spark)) {
         dots.Update(kStep);
         ++steps;
-        gone = true;
-        for (int i = 0; i < dots.GetCount(); ++i)
-            gone = gone && dots.GetAt(i) != spark;
     }
     // 4 s of fade from 0 (the fade passes 4.0 at the 121st step).
     EXPECT_GE(steps, 120);
@@ -147,6 +146,32 @@
         EXPECT_NE(spark, dots.GetAt(i)->link); // no trail points at the dead spark
 }
 
+TEST_F(Dots, ASparkInsideTheAreaOutlivesOneThatFadesOut)
+{
+    CVexDot* kept = dots.Spawn();
+    CVexDot* stray = dots.Spawn();
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, stray);
+    stray->position.Set(-10000.0f, -10000.0f);
+    stray->fade = 0.0f;
+    // Stops at the step the stray goes: a later dot may get its address.
+    for (int step = 0; step < 200 && Holds(kept) && Holds(stray); ++step) {
+        kept->position = dots.GetCentre();
+        dots.Update(kStep);
+    }
+    ASSERT_TRUE(Holds(kept));
+    EXPECT_FALSE(Holds(stray));
+    EXPECT_GE(kept->fade, 1.0f);
+    int sparks = 0;
+    int keptTrails = 0;
+    for (int i = 0; i < dots.GetCount(); ++i) {
+        sparks += !dots.GetAt(i)->trail;
+        keptTrails += dots.GetAt(i)->trail && dots.GetAt(i)->link == kept;
+    }
+    EXPECT_EQ(2, sparks); // the kept one and the replacement
+    EXPECT_GT(keptTrails, 0);
+}
+
 TEST_F(Dots, InsideTheAreaTheFadeGrowsToOneAndStays)
 {
     CVexDot* spark = dots.Spawn();
